When two entries handed to `chooseItem()` have the same text, picking the later one answers with the index of the earlier one, and the user cannot tell the two apart on screen. The backup restore uses this chooser, so a wrong index could replace the log with the wrong copy. The answer should be the index of the entry that was picked, and a repeated entry should be shown with a number, as in "text (2)". Lists without repeats should look as they do today. Likewise, in `choose()`, an earlier button that shares the last button's text should not be treated as a button that backs out.

`DialogPrompter::chooseItem()` promises an index but works with text. It hands `items` to `QInputDialog::getItem()`, gets back the chosen string, and looks that string up with `items.indexOf(chosen)`. `indexOf` stops at the first match, so the answer is correct only while the texts are all different. The present comment above the return says as much: with duplicate items, the earlier index comes back.

Take `items` as {"Monday", "Tuesday", "Monday"}, and let the user pick the third row. `getItem()` returns "Monday", and `items.indexOf("Monday")` is 0, so the caller is told that the first row was picked. Index 2 can never be returned for this list. Nothing signals the mistake, because 0 is a perfectly valid answer.

This matters because of what the caller does with the index. The backup menu calls `chooseItem()` under the title "Restore Backup", with the label "Replace your log with the copy of:". I still have to check how it builds its item texts, but if two backups ever get the same text, the index probably selects the wrong copy to restore. A chooser that returns an index should not depend on its callers keeping their texts unique.

There is also a problem that a correct index alone would not solve. Two rows that both read "Monday" give the user no means of knowing which is which. So I want the rows to differ on screen as well. Once every label is unique, looking up the returned text is reliable again, and one measure solves both problems.

One alternative is to build a `QInputDialog` by hand, find the combo box inside it, and read its current index. That depends on which child widgets Qt creates internally, and it leaves the rows looking identical. Another is to write a dedicated dialog with its own list and buttons, which is much more code for the same question and replaces a dialog that users already know. Keeping `getItem()` and giving it distinct labels leaves the dialog as it is and confines the new work to plain string handling.

`distinctLabels()` therefore returns one label per item, in the same order. The first occurrence of a text keeps that text, and each later occurrence gets a number, starting at 2. For the example, the labels are "Monday", "Tuesday" and "Monday (2)". Picking the third row returns "Monday (2)", and `labels.indexOf()` gives 2. Picking the first row still gives 0. Because the labels follow the order of `items`, a position in one list is the same position in the other.

The numbering must not create a new collision. With {"A", "A (2)", "A"}, simply appending " (2)" to the last item would duplicate the second one. For that reason all original texts go into `taken` before any label is made, and `nextFreeLabel()` tries numbers until the label is free, which gives "A (3)" here. Filling `taken` first also covers {"A", "A", "A (2)"}, where the clashing text comes later in the list: the second item becomes "A (3)" and the third keeps its own text. Each numbered label is then added to `taken`, so it cannot be used twice.

Two smaller details belong in the helpers. The label is joined with `+` rather than built through chained `arg()` calls, because an item text that contains "%1" would be taken for a placeholder by the next `arg()`. The next number to try is remembered for each text in a `QHash`, so a text that occurs many times does not start again from 2 for every repeat.

`choose()` has a milder form of the same confusion. Its result is already sound, since `added.indexOf()` compares button pointers, but the role of each button is decided by `words == buttons.last()`. With {"Close", "Keep", "Close"}, the first button gets `RejectRole` along with the third, although only the last button is meant to back out. The role influences where the platform style places a button, so the first "Close" may end up among the rejecting buttons. I compare positions instead: while the loop runs, `added.size()` is the index of the button about to be added, and the button is the last one when that equals `buttons.size() - 1`. The roles for this example then become accept, accept, reject. I leave the button texts as the caller wrote them, because button wording is a deliberate choice, and the pointer comparison already returns the right index.

Callers with distinct texts should notice nothing. In that case `distinctLabels()` returns the same strings as `items`, the chooser still starts on row 0 and is not editable, and cancelling still gives -1 because `ok` stays false. An empty list produces an empty list of labels, so `getItem()` receives what it receives today. For {"Save", "Discard", "Cancel"}, the position test gives the same roles as the word comparison. The comments that describe the old behaviour for equal texts become false, so they have to be rewritten too.

A test should drive the real `DialogPrompter`, since a scripted prompter bypasses this code. It should pick the third row of {"Monday", "Tuesday", "Monday"} and expect 2, then pick the first row and expect 0. It should also check the labels for {"A", "A (2)", "A"}, and confirm that a list without repeats is shown unaltered. For `choose()`, it should use {"Close", "Keep", "Close"} and check that only the last button has `RejectRole`, and that clicking the first button answers 0.

@@ -2,12 +2,61 @@
  * The convenience calls of Prompter all go through the one virtual message(), passing the icon
  * and, except for question, NoButton as the default. DialogPrompter answers with real Qt dialogs.
  * Each dialog blocks until it closes, either through exec() or through Qt's static getters. The
- * answer comes back as a standard button, a path, or a list index, with -1 meaning none.
+ * answer comes back as a standard button, a path, or a list index, with -1 meaning none. An index
+ * stands for the position of the entry that was picked, even when several entries have the same
+ * text: choose() tells its buttons apart by position, and chooseItem() shows a repeated item under
+ * a numbered label.
  */
 #include "app/prompter.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSet>
+
+namespace
+{
+
+// The first of "text (2)", "text (3)" and so on that is not in `taken`. The search starts at
+// `number` and leaves it one past the number used, ready for the next repeat of the same text.
+QString nextFreeLabel(const QString& text, int& number, const QSet<QString>& taken)
+{
+    QString label;
+    // The parts are joined rather than passed through arg(), since the text may itself hold "%1".
+    do {
+        label = text + " (" + QString::number(number) + ")";
+        ++number;
+    } while (taken.contains(label));
+    return label;
+}
+
+// One label for each item, in the same order and with no two alike. The first item with a given
+// text keeps it, and later ones are numbered from 2.
+QStringList distinctLabels(const QStringList& items)
+{
+    // All the item texts are taken from the start, so a numbered label cannot equal an item that
+    // comes later in the list.
+    QSet<QString> taken;
+    for (const QString& item : items)
+        taken.insert(item);
+
+    QStringList labels;
+    QHash<QString, int> nextNumber;
+    for (const QString& item : items) {
+        const auto repeat = nextNumber.find(item);
+        if (repeat == nextNumber.end()) {
+            nextNumber.insert(item, 2);
+            labels << item;
+            continue;
+        }
+        const QString label = nextFreeLabel(item, repeat.value(), taken);
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Information, warning and critical never set a default button, so the box picks its own; only
 // question lets the caller choose one.
@@ -79,12 +128,13 @@
     // QPushButton kept in `added` in the order given.
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
-    // Roles are chosen by comparing words, so any earlier button with the same text as the last
-    // also gets RejectRole. With {"Save","Discard","Cancel"}, Save and Discard accept and Cancel
-    // rejects.
-    for (const QString& words : buttons)
-        added << box.addButton(words, words == buttons.last() ? QMessageBox::RejectRole
-                                                              : QMessageBox::AcceptRole);
+    // Only the last button backs out and gets RejectRole. It is recognised by its position, so an
+    // earlier button with the same text still accepts. With {"Save","Discard","Cancel"}, Save and
+    // Discard accept and Cancel rejects.
+    for (const QString& words : buttons) {
+        const bool isLast = added.size() == buttons.size() - 1;
+        added << box.addButton(words, isLast ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+    }
     // An index out of range, such as -1, leaves the default to the box.
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(added[defaultButton]);
@@ -93,7 +143,8 @@
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
     box.exec();
-    // indexOf gives -1 when clickedButton() is none of the added buttons, for example when
+    // indexOf compares pointers, so buttons with equal texts still have their own indexes. It
+    // gives -1 when clickedButton() is none of the added buttons, for example when
     // `buttons` was empty.
     return added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
 }
@@ -102,8 +153,11 @@
                                const QStringList& items)
 {
     bool ok = false;
+    // getItem() answers with a text, so each item is shown under a label that no other item has.
+    const QStringList labels = distinctLabels(items);
     // The list is not editable and starts on item 0; ok stays false when the dialog is cancelled.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    // indexOf finds the first equal text, so with duplicate items the earlier index is returned.
-    return ok ? int(items.indexOf(chosen)) : -1;
+    const QString chosen = QInputDialog::getItem(parent, title, label, labels, 0, false, &ok);
+    // The labels are in the order of `items`, so the position of the chosen label is the index of
+    // the item behind it.
+    return ok ? int(labels.indexOf(chosen)) : -1;
 }
